The published-uranium test should say plainly when text it looks for is missing. Today a missing SCAT row is parsed as an empty line, and a missing R{F^2} figure becomes -1, so the failures are about word counts or a negative R factor. If the spaced -3 and -11.0305 are not in vq.mas, the rewrite ends in an exception. A final R{F^2} line with nothing after its label even passes on an earlier figure. Each of these should fail with a check on the missing text itself, while the existing checks on values and messages stay as strict as they are.

The test makes three searches in program output whose results it goes on to use, and each handles a failed search differently. `last_figure` starts from -1.0 and returns that when no line holds the label. The search for the SCAT row starts from an empty string and leaves it empty when nothing matches. The rewrite of vq.mas passes the result of `find` straight to `replace`. In all three, "not found" is mixed up with an ordinary value, and the reader of a failure has to work out which one it was.

The number case is the weakest. If the label never occurs, `EXPECT_GT(r, 0.0)` fails with -1, which looks like a strange R factor. If the text after the label is asterisks, the extraction stores 0, and the same check fails with a different misleading number. If nothing but blanks follows the label, the extraction stops before it touches `v`, so the value from an earlier line survives. With one line ending in "R{F^2} = 0.0042" and a later one ending in "R{F^2} =", the present function returns 0.0042 and both bounds pass.

`std::optional` is the clear way to say this, and the channel layer of the common library already uses it for reading a line at the end of a file. I make `last_figure` return an optional double and assign it afresh for every line that holds the label: the number when the extraction succeeds, `std::nullopt` when it does not. The two-line example above then gives no figure, and the test stops at the check that a figure exists. A listing whose last such line ends in "R{F^2} = 0.0042" gives 0.0042 as before. I considered keeping the last number that could be read, but then asterisks on the final line would be skipped in favour of an older figure, which is looser than today.

The comment above that function also needs mending. It promises the last value of the line, but the code reads the first number after the label: for "R{F^2} = 0.0042 0.0051" it returns 0.0042. The new comment says that the number follows the label, and says when there is none.

For the SCAT row I move the loop into a small helper beside `last_figure`, `last_line_from`, with the same optional result. It still takes the last matching line, so the row chosen is the same. `starts_with` replaces `rfind` with position 0 compared to 0, which is correct but has to be decoded by the reader. The common headers already use `std::span`, so the build is at C++20 and `starts_with` is available. Without a row, the present test parses an empty line and reports 0 words against 4, with an empty message after it; the new one says that vq.mas has no CHFW row for U.

The rewrite of vq.mas has two problems in one statement. The 13 is the length of "  -3 -11.0305" counted by hand, and it would go wrong without any warning if the text were changed and the count were not. A failed `find` also hands `npos` to `replace`, which throws `std::out_of_range` and says nothing about the row. I name the text, take its size, and assert that the position is valid, printing the row if it is not. When the text is found, the result is the same: those 13 characters become "  -3-11.0305".

The new existence checks are `ASSERT_` rather than `EXPECT_`, because the lines after them dereference the optional or use the position. The cost is that a listing without a figure now ends the test before the run-together row is tried. I accept that, since a scale fit without an R factor is already a failure.

The bounds 0.0 and 0.01, the word count of 4, the 21 numbers and the two dispersion values all stay as they are. The one stricter case is a final R{F^2} line without a number. The fit probably prints a figure on each line with that label, so the test should still pass, but running it against the built programs has to confirm this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "../../common/scratch_dir.hpp"
@@ -27,16 +28,26 @@
   }
 };
 
-// The last value of the last line of `text` that holds `label`.
-double last_figure(const std::string& text, const std::string& label) {
-  double v = -1.0;
+// The last line of `text` that begins with `start`; none when no line does.
+std::optional<std::string> last_line_from(const std::string& text, const std::string& start) {
+  std::optional<std::string> line;
+  for (const std::string& l : vqtest::lines(text))
+    if (l.starts_with(start)) line = l;
+  return line;
+}
+
+// The number that follows `label` on the last line of `text` that holds it;
+// none when no line does or when no number follows it there.
+std::optional<double> last_figure(const std::string& text, const std::string& label) {
+  std::optional<double> figure;
   for (const std::string& l : vqtest::lines(text)) {
     const std::size_t at = l.find(label);
     if (at == std::string::npos) continue;
     std::istringstream in(l.substr(at + label.size()));
-    in >> v;
+    double v = 0.0;
+    figure = (in >> v) ? std::optional<double>(v) : std::nullopt;
   }
-  return v;
+  return figure;
 }
 
 TEST_F(PublishedUranium, DispersionReadsAsWrittenAndTheScaleFits) {
@@ -47,29 +58,32 @@
   ASSERT_EQ(set.status, 0) << set.out;
 
   // The SCAT row splits into the element, three kinds and 21 numbers.
-  std::string row;
-  for (const std::string& l : vqtest::lines(get("vq.mas")))
-    if (l.rfind("U    CHFW", 0) == 0) row = l;
+  const std::optional<std::string> row = last_line_from(get("vq.mas"), "U    CHFW");
+  ASSERT_TRUE(row.has_value()) << "vq.mas has no CHFW row for U";
   vq::ParsedLine pl;
-  pl.line = row;
+  pl.line = *row;
   vq::freefm(pl);
-  EXPECT_EQ(pl.nword, 4) << row;
-  ASSERT_EQ(pl.nnum, 21) << row;
-  EXPECT_DOUBLE_EQ(pl.num[18], -11.0305) << row;
-  EXPECT_DOUBLE_EQ(pl.num[19], 9.6902) << row;
+  EXPECT_EQ(pl.nword, 4) << *row;
+  ASSERT_EQ(pl.nnum, 21) << *row;
+  EXPECT_DOUBLE_EQ(pl.num[18], -11.0305) << *row;
+  EXPECT_DOUBLE_EQ(pl.num[19], 9.6902) << *row;
 
   const auto fit = vqtest::run_program(bin_dir + "/vqfit", {});
   ASSERT_EQ(fit.status, 0) << fit.out;
   const std::string listing = get("vq_fit.out");
   EXPECT_TRUE(vqtest::has_line(listing, " Element - U                 df' = -11.0305     df'' =  9.69020")) << listing;
-  const double r = last_figure(listing, "R{F^2} =");
-  EXPECT_GT(r, 0.0);
-  EXPECT_LT(r, 0.01) << "R{F^2} of the scale alone";
+  const std::optional<double> r = last_figure(listing, "R{F^2} =");
+  ASSERT_TRUE(r.has_value()) << "no figure on the last R{F^2} line\n" << listing;
+  EXPECT_GT(*r, 0.0);
+  EXPECT_LT(*r, 0.01) << "R{F^2} of the scale alone";
 
   // The row as earlier set-ups wrote it: the programs that read the table
   // stop on it, naming what to mend, instead of shifting its numbers.
   std::string mas = get("vq.mas");
-  mas.replace(mas.find("  -3 -11.0305"), 13, "  -3-11.0305");
+  const std::string spaced = "  -3 -11.0305";
+  const std::size_t at = mas.find(spaced);
+  ASSERT_NE(at, std::string::npos) << *row;
+  mas.replace(at, spaced.size(), "  -3-11.0305");
   put("vq.mas", mas);
   for (const char* program : {"vqfit", "vqeval", "vqdist"}) {
     const auto old = vqtest::run_program(bin_dir + "/" + program, {});
